The popup menu tests only use menus with a handful of items and queue at most a couple of answers at a time. Finding an item by its command, inserting into the middle and handing out answers are the parts someone would want to make faster, and a mistake that appears only in a long menu or a long queue would pass today. Cover menus of several hundred items: insertion order by position and by command, choosing items, grayed items, posted commands, and many menus alive at once. The existing checks stay as they are.

The file tests popup menus through the Win32 calls, so it contains no hot path of its own to speed up. What it can do for performance is protect the code that would be made faster. Inserting an item, finding it by command, matching an answer against the items and building the transcript line all do work that grows with the menu, so these are the natural targets for an optimisation.

The present checks would not say much about such an optimisation. The insertion test that ends with `first|fourth|third|second` has four items. With so few, a lookup that is right only for the first sixteen items, or a buffer that never has to grow, gives the same result as correct code. The short cases are still valuable because they are easy to read, so I leave them alone and put long ones beside them.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and nothing here gives a number to compare with. Exact results on long input are deterministic, and they are what a faster implementation must preserve. I also do not count internal operations, because the tests see only the public calls.

I choose 300 as the length, held in one constant, `kMany`. It is far beyond a hand-written menu and beyond 255, so an index that is cut to eight bits goes wrong as well. It is also small enough that showing the whole menu 300 times is cheap: each line is a few kilobytes long, so the transcript comes to roughly a megabyte. The number has to be even because one test pairs each odd command with the even one after it, and the comment on the constant says so.

The expected transcript lines cannot be written out by hand at this size, so they have to be built. `ItemText` gives each item a text derived from its command, and `LongLine` joins those texts in the quoted, bar-separated form that the short tests spell out literally. The format therefore stays pinned by the literal strings, and the builder only repeats it. If the builder itself were wrong, the long tests would fail at once, because the program's line comes from elsewhere.

The first long case inserts every item at position 0. Each insertion moves all the items already present, so the result is the reverse of the order of insertion: after commands 1, 2 and 3 the menu reads `Item 3|Item 2|Item 1`, and after all 300 it starts with `Item 300` and ends with `Item 1`. I keep the expected order in a vector that receives the same insertions, which makes the test easy to follow.

The second case covers insertion by command. It appends the even commands and then inserts each odd one before its successor. Take command 3: the menu then holds 1, 2, 4, 6 and so on, and inserting before command 4 gives 1, 2, 3, 4, 6. Code that mistook the 4 for a position would give 1, 2, 4, 6, 3 instead, and the final line would differ. The finished menu must read 1 to 300 in order.

The same test also asks for a place before command 301, which no item has. The call must return `FALSE`, and the count must stay at 300. That matters for an indexed lookup, where a missing key could easily turn into an append. A refused insertion that still added its item would show up both in the count and in the line.

Handles deserve a long case too. With 300 menus alive, I destroy every second one and then check them all. A destroyed menu must report -1 items and refuse a second `DestroyMenu`, while each survivor must still hold its single item and show it with its own text. I create no menus after the destruction, because a new menu might receive the value of a dead handle, and whether that can happen still has to be checked. The fixture may safely destroy the dead ones again, since `DestroyMenu` on a dead handle just returns `FALSE`.

For tracking, I queue all 300 answers before the first showing, from command 300 down to command 1. The direction matters: if the answers came in item order, an implementation that walked the items instead of the queue would pass. The first call must return 300 and leave 299 answers pending, and the last must return 1 and leave none. The present direct calls queue 4 and then 1, which shows the order for two answers but says little about a queue that has to grow. I also compare the number of transcript lines, and the first and last of them, with what was chosen.

A grayed item at the end of the long menu is a separate case. With command 301 grayed and queued, the return value is 0 and the line ends in `-> 0`, although the item's text still stands in the line. Queueing 300 straight afterwards must return 300. This catches a faster lookup that finds the item by command but forgets its state, and it shows that the refusal does not affect the enabled neighbour.

Without `TPM_RETURNCMD` the choice travels through the message queue. I make 300 choices, check that no `WM_COMMAND` has arrived yet, and then pump once. `PumpMessages` delivers every posted message before it returns, so one call is enough. The commands received must equal the commands chosen, in the same order, and each must go to `owner`. I compare only the low word of `wParam`, because that is the part that carries the id.

Item texts are passed as `ItemText(id).c_str()`, a pointer into a temporary that is gone once the call returns. This is correct for the Win32 calls, which copy the text, and the interface promises Win32 semantics. As a side effect the long cases would fail if the text were kept by pointer, whereas string literals hide such a mistake. I consider that a useful property rather than a risk.

Around the new cases little has to change. The file needs `<numeric>` for filling the list of commands and `<vector>`, which it should include itself since it uses vectors directly. The opening comment should mention long menus. The fixture gains one method that builds the long menu through `NewMenu`, so teardown still disposes of it. No other file is involved, and the program's behaviour does not change.

@@ -1,15 +1,46 @@
 // Popup menus: item order, insertion by position and by command, stale handles, and
-// TrackPopupMenuEx's transcript line and answers.
+// TrackPopupMenuEx's transcript line and answers, for menus of a few items and for long ones.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/winlite/window_test_support.h"
 
 namespace {
 
 using winlite_test::Receivers;
+
+// The length of the long menus and queues: enough that a lookup or an insertion that is right only
+// for short ones gives itself away. Even, because one test pairs each odd command with the next.
+constexpr UINT kMany = 300;
+
+// The text that the item with command `id` has in the long menus.
+std::string ItemText(UINT id)
+{
+    return "Item " + std::to_string(id);
+}
+
+// The commands 1 to kMany, in order.
+std::vector<UINT> LongIds()
+{
+    std::vector<UINT> ids(kMany);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// The transcript line of a menu that holds the items `ids` and was answered with `chosen`.
+std::string LongLine(const std::vector<UINT>& ids, UINT chosen)
+{
+    std::string line = "popup \"";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) line += '|';
+        line += ItemText(ids[i]);
+    }
+    return line + "\" -> " + std::to_string(chosen);
+}
 
 // Builds popup menus through the Win32 calls, has one tracked with a scripted choice, and checks
 // the transcript line, the return value and the messages the owner receives. A choice is queued
@@ -42,6 +73,16 @@
         HMENU m = CreatePopupMenu();
         EXPECT_NE(m, nullptr);
         menus.push_back(m);
+        return m;
+    }
+
+    // A menu with the items of LongIds, appended in order. Destroyed by TearDown like any other.
+    HMENU NewLongMenu()
+    {
+        HMENU m = NewMenu();
+        for (UINT id : LongIds()) {
+            EXPECT_TRUE(AppendMenuA(m, MF_STRING, id, ItemText(id).c_str()));
+        }
         return m;
     }
 
@@ -96,6 +137,35 @@
     EXPECT_EQ(Shown(menu), "popup \"first|fourth|third|second\" -> 0");
 }
 
+// Every insertion moves all the items that are already there.
+TEST_F(MenuTest, InsertingManyItemsAtTheFrontReversesThem)
+{
+    HMENU menu = NewMenu();
+    std::vector<UINT> expected;
+    for (UINT id : LongIds()) {
+        ASSERT_TRUE(InsertString(menu, 0, TRUE, ItemText(id).c_str(), id));
+        expected.insert(expected.begin(), id);
+    }
+    EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(kMany));
+    EXPECT_EQ(Shown(menu), LongLine(expected, 0));
+}
+
+// The even commands go in first, then each odd one before its successor. Taking the command for a
+// position would put the item too far back.
+TEST_F(MenuTest, InsertingManyItemsByCommandFindsEachPlace)
+{
+    HMENU menu = NewMenu();
+    for (UINT id = 2; id <= kMany; id += 2) {
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING, id, ItemText(id).c_str()));
+    }
+    for (UINT id = 1; id < kMany; id += 2) {
+        ASSERT_TRUE(InsertString(menu, id + 1, FALSE, ItemText(id).c_str(), id));
+    }
+    EXPECT_FALSE(InsertString(menu, kMany + 1, FALSE, "Lost", kMany + 2)) << "no such command";
+    EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(kMany));
+    EXPECT_EQ(Shown(menu), LongLine(LongIds(), 0));
+}
+
 TEST_F(MenuTest, ItemsGoWhereTheyAreAskedFor)
 {
     HMENU menu = NewMenu();
@@ -161,6 +231,30 @@
     HMENU live = NewMenu();
     EXPECT_FALSE(AppendMenuA(live, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Dead submenu"));
     EXPECT_EQ(GetMenuItemCount(live), 0);
+}
+
+// No menu is created after the first one is destroyed, so no dead handle can have come back to
+// life as a new menu.
+TEST_F(MenuTest, DestroyingEveryOtherOfManyMenusLeavesTheRestWhole)
+{
+    std::vector<HMENU> made;
+    for (UINT id : LongIds()) {
+        made.push_back(NewMenu());
+        ASSERT_TRUE(AppendMenuA(made.back(), MF_STRING, id, ItemText(id).c_str()));
+    }
+    for (size_t i = 0; i < made.size(); i += 2) EXPECT_TRUE(DestroyMenu(made[i]));
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(GetMenuItemCount(made[i]), -1);
+            EXPECT_FALSE(DestroyMenu(made[i]));
+            continue;
+        }
+        const UINT id = static_cast<UINT>(i) + 1;
+        EXPECT_EQ(GetMenuItemCount(made[i]), 1);
+        EXPECT_EQ(Shown(made[i], id), LongLine({id}, id));
+    }
 }
 
 TEST_F(MenuTest, TrackingAnswersWithTheQueuedChoiceWhenTheMenuHasIt)
@@ -206,6 +300,39 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 1);
 }
 
+TEST_F(MenuTest, EveryItemOfALongMenuCanBeChosenInTheOrderQueued)
+{
+    HMENU menu = NewLongMenu();
+    // Last item first, so that the order of the queue differs from the order of the items.
+    for (UINT id = kMany; id >= 1; --id) winlite::QueueMenuAnswer(id);
+    EXPECT_EQ(winlite::PendingMenuAnswers(), kMany);
+    for (UINT id = kMany; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr),
+                  static_cast<BOOL>(id));
+        EXPECT_EQ(winlite::PendingMenuAnswers(), id - 1);
+    }
+    const auto lines = winlite::Transcript();
+    ASSERT_EQ(lines.size(), kMany);
+    EXPECT_EQ(lines.front(), LongLine(LongIds(), kMany));
+    EXPECT_EQ(lines.back(), LongLine(LongIds(), 1));
+}
+
+TEST_F(MenuTest, AGrayedItemAtTheEndOfALongMenuCannotBeChosen)
+{
+    HMENU menu = NewLongMenu();
+    const UINT grayed = kMany + 1;
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, grayed, ItemText(grayed).c_str()));
+    std::vector<UINT> ids = LongIds();
+    ids.push_back(grayed);
+
+    BOOL result = -1;
+    EXPECT_EQ(Shown(menu, grayed, TPM_RETURNCMD, &result), LongLine(ids, 0));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Shown(menu, kMany, TPM_RETURNCMD, &result), LongLine(ids, kMany));
+    EXPECT_EQ(result, static_cast<BOOL>(kMany)) << "the enabled item before it";
+}
+
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceArrivesAsWmCommand)
 {
     HMENU menu = NewMenu();
@@ -232,6 +359,28 @@
     EXPECT_TRUE(Receivers(WM_COMMAND).empty());
 }
 
+// The choices wait in the message queue together, and a single pump delivers them.
+TEST_F(MenuTest, ManyChoicesArriveAsWmCommandInTheOrderMade)
+{
+    HMENU menu = NewLongMenu();
+    std::vector<UINT> chosen;
+    for (UINT id = kMany; id >= 1; --id) {
+        winlite::QueueMenuAnswer(id);
+        EXPECT_EQ(TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr), TRUE);
+        chosen.push_back(id);
+    }
+    EXPECT_TRUE(Receivers(WM_COMMAND).empty()) << "posted, not sent";
+
+    winlite::PumpMessages();
+    std::vector<UINT> received;
+    for (const winlite_test::Seen& s : winlite_test::Log()) {
+        if (s.message != WM_COMMAND) continue;
+        EXPECT_EQ(s.hwnd, owner);
+        received.push_back(LOWORD(s.wParam));
+    }
+    EXPECT_EQ(received, chosen);
+}
+
 // Quotes, newlines and backslashes gain a backslash, which keeps a showing on one line and its
 // closing quote unambiguous.
 TEST_F(MenuTest, ItemTextsAreEscapedInTheTranscript)
